Switching the overlay on looks at just the first input pin of the video renderer. If a renderer has several input pins and the first has no overlay, or cannot give its window, `ActivateOverlay(true)` throws even though another pin could serve. Live video then starts without indicators.

Let activation consider every input pin and use one that supplies both the overlay and its window, with connected pins taking precedence over unconnected ones. When none can, keep today's two exceptions. If several window requests fail, report the first failing result code, again with connected pins first. Renderers with a single input pin must behave as they do now.

`ActivateOverlay` gets its overlay in two steps today. `FirstInputPin` walks the renderer's pins and returns the first one whose direction is `PINDIR_INPUT`. The activation then asks that single pin for `IOverlay` and asks the overlay for its window through `GetWindowHandle`. If either request fails, the call throws. No later pin is ever tried, because the walk ended at the first input pin.

That is fine for a renderer with one input, where the first input pin is also the only candidate. It is an assumption, though, and nothing in the graph interfaces guarantees it. `IBaseFilter::EnumPins` may hand out any number of input pins, and each pin decides for itself which interfaces it answers to. A renderer that accepts several streams can offer the overlay on one input and not on another.

Suppose the renderer enumerates input pin A, which refuses `IID_IOverlay`, and then input pin B, whose overlay gives the window handle 0x5010. Under the present lines `FirstInputPin` returns A, `QueryInterface` fails, and the activation throws `CVideoPlaybackDeviceException` with the trace that it couldn't get `IOverlay`. With the new lines A yields `S_FALSE`, the search moves on to B, and `hRenderer` becomes 0x5010. The activation then continues past both checks.

The smallest remedy would be to make `FirstInputPin` skip pins without `IOverlay`. I don't think that is enough, because the window is the second half of what the activation needs. A pin can expose the interface and still fail `GetWindowHandle`, and in that case the next pin should get its turn too. So I treat the overlay and its window as one requirement and test both for each pin before accepting it.

Order matters as well. If two inputs both have a usable overlay, the one that is connected is more likely to be carrying the live picture, while enumeration order says nothing about that. `IPin::ConnectedTo` answers the question directly, so I search the connected inputs first and the unconnected ones afterwards. I keep the second search because today's code accepts an unconnected first pin, and such a setup must not start to fail.

This preference does change one case that works today. If the first input is unconnected and usable, and a later input is connected and usable, the present code takes the first and the new code takes the later one. The task asks for exactly that. With a single input pin the two searches can only arrive at that pin, whichever of them finds it.

The search has three outcomes, and the activation has to tell them apart. A usable pin gives `S_OK`. No input pin offering an overlay gives `S_FALSE`. An overlay whose window request failed gives that request's own code. I prefer `S_FALSE` to a failure such as `E_NOINTERFACE` for the middle case, because `GetWindowHandle` could itself return `E_NOINTERFACE` and the two causes would become indistinguishable. A success code cannot collide with a failed window request.

The two exceptions therefore keep their meaning. `S_FALSE` leads to the existing trace about `IOverlay` and to `CVideoPlaybackDeviceException`, and this still covers a renderer whose pins cannot be enumerated or that has no input pin. A failing code leads to the existing trace about the renderer's hWnd and to `CDirectShowManagerException(hr)`. `VideoPlaybackDevice.cpp` and `TSVideoPlaybackDevice.cpp` both call `ActivateOverlay(true)`, so keeping these types and texts spares them any adjustment.

When several pins fail on the window, one code has to be chosen. I keep the first failure within a search, and a failure from the connected inputs wins over one from the unconnected inputs. Take an unconnected pin that fails with `E_UNEXPECTED`, followed by a connected pin that fails with `E_FAIL`. Today the exception carries `E_UNEXPECTED`, because only the first pin is asked. With the new lines it carries `E_FAIL`, which comes from the pin more likely to matter.

References need care, since the search now touches more objects. Each pin from `Next` goes into a `CComInterfacePointer` declared inside the loop, so it is released at the end of every pass, including the early return. `ConnectedTo` also hands out a reference, and a local holder gives that one back. The overlay reference passes to the caller on success and is released on the spot if the window request fails. The holder's `operator&` throws when the holder is not empty, so a fresh holder per pass is required and not just tidy.

I considered letting one pass remember the best unconnected candidate while it looks for a connected one. That saves a second enumeration, but it means holding a spare overlay and window and releasing them correctly on every path. Activation happens when live video starts, a renderer has few pins, and two plain searches through the same helper are easier to check. Each search creates its own enumerator, so neither depends on where the other stopped.

Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace beside the one they replace. The comment above `ActivateOverlay` does need correcting, since it says that the renderer's input pin supplies the interface and the window. It should now speak of one of the input pins and state the precedence. A call that succeeds while giving a null window is still accepted, as the present lines accept it.

Tests should use a fake renderer with configurable pins. The main cases are a first input without `IOverlay` before a usable one, a first input whose `GetWindowHandle` fails before a usable one, and a usable unconnected input before a usable connected one. Further checks should pin down the exception type when no input offers an overlay, the code carried when two window requests fail, and the unchanged outcome for a single unconnected input. Counting references on the fake pins and overlays after each case would show that the search leaks none.

@@ -12,30 +12,72 @@
 
 namespace {
 
-// The renderer's first input pin, with a reference; null when it has none.
-IPin* FirstInputPin(IBaseFilter* pFilter) {
+// A pin that fails to tell its direction does not count as an input pin.
+bool IsInputPin(IPin* pPin) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    return SUCCEEDED(pPin->QueryDirection(&direction)) && direction == PINDIR_INPUT;
+}
+
+// The peer comes with a reference, which the holder gives back.
+bool IsConnected(IPin* pPin) {
+    CComInterfacePointer<IPin> peer;
+    return SUCCEEDED(pPin->ConnectedTo(&peer)) && peer;
+}
+
+// The pin's overlay, with a reference, and its window. S_FALSE when the pin offers no overlay; when the
+// overlay does not give its window, the failure of that request. The overlay is handed out with S_OK only.
+HRESULT GetPinOverlay(IPin* pPin, IOverlay** ppOverlay, HWND* phWindow) {
+    IOverlay* overlay = nullptr;
+    if (FAILED(pPin->QueryInterface(IID_IOverlay, reinterpret_cast<void**>(&overlay))) || !overlay)
+        return S_FALSE;
+    HRESULT hr = overlay->GetWindowHandle(phWindow);
+    if (FAILED(hr)) {
+        overlay->Release();
+        return hr;
+    }
+    *ppOverlay = overlay;
+    return S_OK;
+}
+
+// The first usable overlay among the renderer's connected input pins, or among its unconnected ones.
+// Without one, the first failure of a window request, or S_FALSE when none of these pins offers an overlay.
+HRESULT SearchInputPins(IBaseFilter* pFilter, bool connected, IOverlay** ppOverlay, HWND* phWindow) {
     CComInterfacePointer<IEnumPins> pins;
     if (FAILED(pFilter->EnumPins(&pins)) || !pins)
-        return nullptr;
+        return S_FALSE;
     pins->Reset();
-    IPin* pin = nullptr;
-    // Next hands out each pin with a reference: a match keeps it for the caller, and any other pin
-    // gives it back here before the next is fetched.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction = PINDIR_OUTPUT;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT)
-            return pin;
-        pin->Release();
-        pin = nullptr;
+    HRESULT result = S_FALSE;
+    for (;;) {
+        // Next hands out each pin with a reference; a fresh holder per pass gives it back.
+        CComInterfacePointer<IPin> pin;
+        if (pins->Next(1, &pin, nullptr) != S_OK)
+            return result;
+        if (!IsInputPin(pin) || IsConnected(pin) != connected)
+            continue;
+        HRESULT hr = GetPinOverlay(pin, ppOverlay, phWindow);
+        if (hr == S_OK)
+            return S_OK;
+        if (result == S_FALSE)
+            result = hr;
     }
-    return nullptr;
+}
+
+// Connected pins go first, since one of them carries the picture; their failure also goes before that of an
+// unconnected pin. The results are those of SearchInputPins.
+HRESULT FindRendererOverlay(IBaseFilter* pFilter, IOverlay** ppOverlay, HWND* phWindow) {
+    HRESULT connected = SearchInputPins(pFilter, true, ppOverlay, phWindow);
+    if (connected == S_OK)
+        return S_OK;
+    HRESULT unconnected = SearchInputPins(pFilter, false, ppOverlay, phWindow);
+    return unconnected == S_OK || connected == S_FALSE ? unconnected : connected;
 }
 
 } // namespace
 
 // Asking for the state already reached does nothing. Switching on needs the video renderer in the
-// graph beforehand, because its input pin supplies the overlay interface and the window to attach
-// to; when one of these is missing the call throws.
+// graph beforehand, because one of its input pins supplies the overlay interface and the window to
+// attach to. Connected pins are tried before unconnected ones; when no input pin supplies both, the
+// call throws.
 void CVideoPlaybackDevice::ActivateOverlay(bool on) {
     if (on == m_bOverlayActive)
         return;
@@ -51,15 +93,14 @@
             TRACE_ERROR("CVideoPlaybackDevice::ActivateOverlay -> Unable to retrieve video renderer filter");
             throw CVideoPlaybackDeviceException();
         }
-        CComInterfacePointer<IPin> pin(FirstInputPin(renderer));
         CComInterfacePointer<IOverlay> overlay;
-        if (!pin || FAILED(pin->QueryInterface(IID_IOverlay, reinterpret_cast<void**>(&overlay))) || !overlay) {
+        HWND hRenderer = nullptr;
+        HRESULT hr = FindRendererOverlay(renderer, &overlay, &hRenderer);
+        if (hr == S_FALSE) {
             // A renderer without an input pin offers no overlay either.
             TRACE_ERROR("CVideoPlaybackDevice::ActivateOverlay -> couldn't get IOverlay");
             throw CVideoPlaybackDeviceException();
         }
-        HWND hRenderer = nullptr;
-        HRESULT hr = overlay->GetWindowHandle(&hRenderer);
         if (FAILED(hr)) {
             TRACE_ERROR("CVideoPlaybackDevice::ActivateOverlay -> couldn't get video renderer's hWnd");
             throw CDirectShowManagerException(hr);
